The alarm table tests say more than they check. The ambient alarm test claims that a low entry passes its limit, yet neither low entry is raised there. Only two coded temperature alarms are driven above, at and below their limit and with a NaN reading, so a wrong comparison or a swapped reading in a humidity or ambient entry could go unnoticed. Please have each entry of both ambient identifier sets and of the coded alarms checked on either side of its limit, exactly at it, with NaN, and when it is the only one switched on.

The ambient test describes its own limits wrongly. Its comment says that high and low entries each meet their limit exactly once and pass it once. The limits are 10, 25, 40, 45.5 and 24.9, against a temperature of 25 and a humidity of 45.5. The two low entries are the first and the fourth. The first evaluates 25 < 10 and the fourth evaluates 45.5 < 45.5, so both are false and no low entry is raised in that test.

That matters because a false condition is weak evidence. The fourth entry is expected to be false at equality, and it would be just as false if its comparison pointed the wrong way, since 45.5 > 45.5 is false too. The second entry has the same problem at 25 against 25. The first entry would pass this test even if it could not be raised at all.

The test that does look at comparisons, ConditionsAreStrictAndFalseForNaN, is thorough but narrow. It runs in mode 3, switches on 017010 and 017012, and moves the temperature through its cases. Both of those entries watch the temperature. The humidity is never moved, 017011, 017013 and 017014 are not switched on, and neither ambient identifier set is involved.

So I want the same cases applied to every entry of the tables. There are three tables of five entries: the two ambient identifier sets and the coded alarms. For each entry a test needs three facts, namely its identifier, the reading it watches, and the side of the limit that raises it. I put these into a small AlarmEntry struct, and an AlarmTable adds the mode and signal index that select the table.

I considered copying the existing conditions test once per table. That would repeat the same cases three times, and the next person who adds a case would have to remember all three. A parameterised suite over AlarmTable keeps one list of cases and lets the tables differ only in data. The file already uses a parameterised suite for the ambient identifiers, so the style is familiar.

The expected result should not be computed with the comparison that is under test. If the test evaluated reading > limit itself, it would repeat the production logic and hide what is expected. Instead, each case states on which side of the limit the reading stands: kAbove, kBelow or kNeither. An entry must be raised exactly when that side equals its own. Equality and NaN are both kNeither, so they must raise nothing.

A swapped reading is the other mistake to catch. If temperature and humidity always stood on the same side, an entry that read the wrong field would still give the right answer. Each case therefore puts the two readings on different sides. Across the cases, each reading appears above, below, at the limit and as NaN.

Take the case with limit 25, temperature 24.99 and humidity 25. In the coded table, 017012 watches the temperature from below, so it must be true, and the other four must be false. If 017014 read the temperature by mistake, it would report true and fail. If 017013 used >= instead of >, it would also report true, because the humidity equals the limit. The present conditions test leaves both of those entries off, so it would notice neither mistake.

The five temperature cases of the present test stay: 25, 25.01, 24.99 and NaN against 25, and -40 against 0. I add the float neighbours of 25 on each side, taken with std::nextafter. They show that the comparison has no tolerance, which 25.01 and 24.99 alone would not show for a very small one. This needs the cmath header.

One check in the present test is easy to lose. It asserts that exactly two CheckThresholdBool calls arrive when two entries are on, which also shows that the other three stay silent. With all five entries on, that information disappears. I therefore add a second test that switches on one entry at a time and expects exactly one call, with that entry's identifier and level 3. The limit there is 0 and both readings are above it, so the condition must be true for high entries and false for low ones. Each entry is set back to level 0 before the next one is tried.

In the ambient sequence test I only change the first limit, from 10 to 25.1. The first entry then evaluates 25 < 25.1 and is expected to be true, where the present lines expect false from 25 < 10. Now the second and fourth entries meet their limit exactly and are cleared, while the other three pass theirs and are raised. I reword the comment to say precisely that. The old situation, a reading well on the safe side of a low limit, is covered for this entry by the new cases.

I leave the expected lines of that test as literals. Building them from the table would be shorter, but the written text is what a reader compares with the host's log, and the full strings are worth keeping in plain sight. The new suite looks only at the identifier and the condition of each call, and the level where one entry is on alone.

The strictness of a few entries is an inference. The exact-limit cases that are tested today, both high and low, expect false, and the modes probably share one evaluation, so I expect every entry to behave the same way. If one did not, the test would be right to say so, because an inclusive limit in a single entry would be an inconsistency worth seeing.

Some details remain. The conditions test keeps its name but moves to the AlarmLimits suite, so a test filter that spells out the old full name has to be adjusted. Signal index -1 stays in the ambient sequence test, where it already selects the first identifier set, and I do not repeat it in the limit cases. Failure messages carry the alarm identifier, the reading and the limit, because five entries in seven cases are hard to tell apart otherwise.

@@ -1,7 +1,9 @@
 // The alarm pass of a round: the two basic checks, then the fixed table of
-// the reporting mode, handed to the host in a fixed order.
+// the reporting mode, handed to the host in a fixed order; and every entry of
+// the alarm tables on both sides of its limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -15,6 +17,25 @@
 
 const char kBasicTemperature[] = "CheckThreshold value 温度 25 1";
 const char kBasicHumidity[] = "CheckThreshold humid 湿度 45.5 1";
+
+enum class Reading { kTemperature, kHumidity };
+// Where a reading stands against a limit; kNeither when equal to it or NaN.
+enum class Side { kAbove, kBelow, kNeither };
+
+// One entry of an alarm table: the reading it watches and the side of its
+// limit on which that reading raises it.
+struct AlarmEntry {
+  std::string id;
+  Reading reading;
+  Side raised;
+};
+
+// An alarm table: what selects it, and its entries in table order.
+struct AlarmTable {
+  int b_mode;
+  int signal_index;  // picks the identifier set of mode 2
+  std::vector<AlarmEntry> entries;
+};
 
 struct AlarmTableTest : ::testing::Test {
   DeviceProbe device;
@@ -42,6 +63,11 @@
   void Configure(const std::string& id, int level, float limit) {
     device.alarm_level_map_[id] = level;
     device.alarm_limit_map_[id] = limit;
+  }
+
+  void Select(const AlarmTable& table) {
+    device.b_mode_ = table.b_mode;
+    device.signal_index_ = table.signal_index;
   }
 };
 
@@ -120,8 +146,9 @@
 }
 
 // Mode 2: the five ambient alarms in the identifier set `signal_index_`
-// selects. Levels 1..5 in table order; the limits make high and low entries
-// each meet their limit exactly once (false) and pass it once (true).
+// selects. Levels 1..5 in table order; the limits make one high and one low
+// entry meet their limit exactly (false) and the other three pass theirs
+// (true).
 struct IdentifierSet {
   int signal_index;
   std::vector<std::string> ids;  // in table order
@@ -134,7 +161,7 @@
   const auto& ids = GetParam().ids;
   device.b_mode_ = 2;
   device.signal_index_ = GetParam().signal_index;
-  const float limits[] = {10.0f, 25.0f, 40.0f, 45.5f, 24.9f};
+  const float limits[] = {25.1f, 25.0f, 40.0f, 45.5f, 24.9f};
   for (int i = 0; i < 5; ++i) Configure(ids[i], i + 1, limits[i]);
 
   EXPECT_EQ(Run(), "General Temp Humid b_mode:2\n");
@@ -143,7 +170,7 @@
       host_calls::All(device.host()),
       (Calls{kBasicTemperature, kBasicHumidity,
              "CheckThresholdBool 1 [" + a[0] + "|" + a[0] +
-                 "|环境温度过低告警|环境温度过低告警 当前值:25] false 1",
+                 "|环境温度过低告警|环境温度过低告警 当前值:25] true 1",
              "CheckThresholdBool 2 [" + a[1] + "|" + a[1] +
                  "|环境温度超高告警|环境温度超高告警 当前值:25] false 1",
              "CheckThresholdBool 3 [" + a[2] + "|" + a[2] +
@@ -165,6 +192,17 @@
                          ::testing::Values(IdentifierSet{1, kFirstSet},
                                            IdentifierSet{-1, kFirstSet},
                                            IdentifierSet{0, kSecondSet}));
+
+// The ambient alarm table under the identifiers `ids`.
+AlarmTable AmbientTable(int signal_index, const std::vector<std::string>& ids) {
+  return {2,
+          signal_index,
+          {{ids[0], Reading::kTemperature, Side::kBelow},
+           {ids[1], Reading::kTemperature, Side::kAbove},
+           {ids[2], Reading::kHumidity, Side::kAbove},
+           {ids[3], Reading::kHumidity, Side::kBelow},
+           {ids[4], Reading::kTemperature, Side::kAbove}}};
+}
 
 TEST_F(AlarmTableTest, AmbientAlarmTextCarriesNineDigits) {
   device.b_mode_ = 2;
@@ -189,6 +227,17 @@
     ASSERT_EQ(device.alarm_level_map_.count(id), 1u) << id;
     EXPECT_EQ(device.alarm_level_map_[id], id == "111200080010" ? 7 : 0) << id;
   }
+}
+
+// The coded alarm table of mode 3.
+AlarmTable CodedTable() {
+  return {3,
+          0,
+          {{"017010", Reading::kTemperature, Side::kAbove},
+           {"017011", Reading::kTemperature, Side::kAbove},
+           {"017012", Reading::kTemperature, Side::kBelow},
+           {"017013", Reading::kHumidity, Side::kAbove},
+           {"017014", Reading::kHumidity, Side::kBelow}}};
 }
 
 // Mode 3: the codes of the threshold settings with their names and
@@ -238,34 +287,77 @@
   EXPECT_EQ(device.alarm_level_map_.count("017014"), 1u);
 }
 
-TEST_F(AlarmTableTest, ConditionsAreStrictAndFalseForNaN) {
+class AlarmLimits : public AlarmTableTest,
+                    public ::testing::WithParamInterface<AlarmTable> {};
+
+// All entries on at one limit. The two readings never stand on the same side
+// of it, so that an entry watching the wrong one shows.
+TEST_P(AlarmLimits, ConditionsAreStrictAndFalseForNaN) {
+  struct Stand {
+    float value;
+    Side side;
+  };
   struct Case {
-    float temperature;
     float limit;
-    bool high_fires;
-    bool low_fires;
+    Stand temperature;
+    Stand humidity;
   };
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float next_up = std::nextafter(25.0f, 100.0f);
+  const float next_down = std::nextafter(25.0f, 0.0f);
   const Case cases[] = {
-      {25.0f, 25.0f, false, false},
-      {25.01f, 25.0f, true, false},
-      {24.99f, 25.0f, false, true},
-      {std::numeric_limits<float>::quiet_NaN(), 25.0f, false, false},
-      {-40.0f, 0.0f, false, true},
+      {25.0f, {25.0f, Side::kNeither}, {25.01f, Side::kAbove}},
+      {25.0f, {25.01f, Side::kAbove}, {24.99f, Side::kBelow}},
+      {25.0f, {24.99f, Side::kBelow}, {25.0f, Side::kNeither}},
+      {25.0f, {not_a_number, Side::kNeither}, {next_up, Side::kAbove}},
+      {25.0f, {next_down, Side::kBelow}, {not_a_number, Side::kNeither}},
+      {25.0f, {next_up, Side::kAbove}, {next_down, Side::kBelow}},
+      {0.0f, {-40.0f, Side::kBelow}, {0.0f, Side::kNeither}},
   };
-  device.b_mode_ = 3;
+  const AlarmTable& table = GetParam();
+  Select(table);
   for (const Case& c : cases) {
-    device.data_.temperature = c.temperature;
-    Configure("017010", 1, c.limit);  // high
-    Configure("017012", 1, c.limit);  // low
+    device.data_.temperature = c.temperature.value;
+    device.data_.humidity = c.humidity.value;
+    for (const AlarmEntry& entry : table.entries) {
+      Configure(entry.id, 1, c.limit);
+    }
     device.host().ClearCalls();
     Run();
     const auto bools = device.host().CallsNamed("CheckThresholdBool");
-    ASSERT_EQ(bools.size(), 2u);
-    EXPECT_EQ(bools[0].args["condition"].asBool(), c.high_fires)
-        << c.temperature << " vs " << c.limit;
-    EXPECT_EQ(bools[1].args["condition"].asBool(), c.low_fires)
-        << c.temperature << " vs " << c.limit;
-  }
-}
+    ASSERT_EQ(bools.size(), table.entries.size());
+    for (std::size_t i = 0; i < bools.size(); ++i) {
+      const AlarmEntry& entry = table.entries[i];
+      const Stand& stand = entry.reading == Reading::kTemperature
+                               ? c.temperature
+                               : c.humidity;
+      EXPECT_EQ(bools[i].args["texts"][0u].asString(), entry.id);
+      EXPECT_EQ(bools[i].args["condition"].asBool(), stand.side == entry.raised)
+          << entry.id << ": " << stand.value << " vs " << c.limit;
+    }
+  }
+}
+
+TEST_P(AlarmLimits, AnEntryOnAloneIsTheOnlyOneHanded) {
+  const AlarmTable& table = GetParam();
+  Select(table);
+  for (const AlarmEntry& entry : table.entries) {
+    Configure(entry.id, 3, 0.0f);  // both readings stand above 0
+    device.host().ClearCalls();
+    Run();
+    const auto bools = device.host().CallsNamed("CheckThresholdBool");
+    ASSERT_EQ(bools.size(), 1u) << entry.id;
+    EXPECT_EQ(bools[0].args["texts"][0u].asString(), entry.id);
+    EXPECT_EQ(bools[0].args["level"].asInt(), 3) << entry.id;
+    EXPECT_EQ(bools[0].args["condition"].asBool(), entry.raised == Side::kAbove)
+        << entry.id;
+    Configure(entry.id, 0, 0.0f);  // off again
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, AlarmLimits,
+                         ::testing::Values(AmbientTable(1, kFirstSet),
+                                           AmbientTable(0, kSecondSet),
+                                           CodedTable()));
 
 }  // namespace
